When a ray meets two colliders at exactly the same distance, for example a trigger volume laid exactly over a solid box, Raycast returns whichever one Bullet happens to report first, and RaycastAll leaves their order unspecified. The same scene can therefore give a different collider after unrelated bodies have moved, and the two queries can disagree about the first hit. Make ties predictable: at equal distance the collider with the lower instance id should come first in RaycastAll and be the one Raycast returns. Results without a tie should stay as they are.

Both queries leave ties open today, each in its own way. Closest accepts a hit that passes the layer mask and hands it to the base class, which pulls m_closestHitFraction down to the fraction of that hit. Bullet then reports a further hit only if its fraction is strictly below m_closestHitFraction, so an equally distant collider is never offered to the callback. Raycast therefore returns whichever of the two Bullet reaches first, and that order follows the layout of its internal tree instead of anything the scene author controls.

RaycastAll does collect both hits, but it sorts them with std::sort and compares only distance. For equal distances std::sort promises no particular order, and even a stable sort would merely preserve Bullet's report order. Ties are easy to produce: triggers count as hits, so a trigger with the same shape and placement as a solid collider gives the same fraction for both. If both sit on one GameObject, the layer mask cannot separate them either. The camera control picks through Raycast, so a stable answer probably matters there too.

The tie needs a key that does not depend on Bullet. GetInstanceID is available on every Collider through Object, and it does not change when bodies move. Comparing collider pointers would also give an order, but one that depends on the allocator and can differ between runs. I put the rule in one small function, Before, which compares the fractions first and the ids only when the fractions are equal. Both queries use it, so they cannot drift apart.

For Raycast the comparison alone is not enough, because Bullet filters the tie out before the callback sees it. After accepting a hit, Closest therefore has to leave m_closestHitFraction one representable step above the accepted fraction. A hit at the same fraction is then still below the limit and gets reported, while a farther one is not. std::nextafter towards 1 gives exactly that step and never goes beyond the end of the segment. I prefer this to running RaycastAll inside Raycast, which would collect and sort every hit along the ray just to keep one.

Widening the limit means that m_closestHitFraction no longer equals the fraction of the hit. Closest keeps the true value in a member of its own, and Raycast computes hit.distance from that member. Without this, distances could come out slightly too long. The point and the normal still come from the base class, which receives the accepted hit as before, so they belong to the winning collider.

Take a ray of length 40 and two coinciding faces at fraction 0.25, with instance ids 12 and 7, where Bullet reaches 12 first. At present Raycast stores 12, the limit becomes 0.25, and the hit on 7 is dropped because 0.25 is not below 0.25. Raycast returns 12, and it would return 7 if the tree happened to be walked the other way round. With the widened limit, 7 is reported as well, Before ranks it ahead of 12, and Raycast returns 7 at distance 10 in either order.

RaycastAll has one more trap. Its hits carry a distance that is already multiplied by the ray length, and two different fractions can round to the same product. Just below 1, floats are 2^-24 apart, whereas products between 1 and 2 are 2^-23 apart, so with a length of 1.5 neighbouring fractions can end up as one distance. Sorting by distance would then apply the id rule where Raycast still sees a nearer hit. I keep the fraction in the distance field until the sort is done and multiply afterwards. A larger fraction never gives a smaller distance, so the list stays nearest first.

I compare fractions exactly and do not use a tolerance. A tolerance is not transitive, which would break the ordering that the sort requires, and it could let Raycast return a collider that is measurably farther away. Two faces that only nearly coincide are still ordered by their fractions, as they are now.

One collider can also be reported twice at the same fraction, for instance when a ray meets an edge shared by two triangles. The ids are equal then, so Before is false both ways. Closest keeps the first report, and std::stable_sort keeps the reports in the order they arrived, so the first entry of RaycastAll still matches the result of Raycast.

A test should place two identical colliders at the same position, cast through them and expect the lower instance id from Raycast and as the first entry of RaycastAll. It should repeat this with the colliders added to the world in the opposite order, because a single arrangement could pass by luck. A mask that excludes the lower id should make Raycast return the other collider. A case with clearly different distances should check that the nearer collider wins even when its id is higher, with the expected distance.

@@ -2,7 +2,9 @@
  * Answers ray queries with the closest hit or with all of them. MakeRay turns origin, direction
  * and distance into a segment, Bullet walks it, and a callback maps each reported hit to its
  * Collider and drops those outside the layer mask. Triggers are not filtered out, so they count as
- * hits. Transforms are not synced first: a ray meets bodies where Bullet last had them.
+ * hits. Transforms are not synced first: a ray meets bodies where Bullet last had them. Hits at
+ * the same fraction of the ray are ranked by the collider's instance id, lower first, so neither
+ * query depends on the order in which Bullet visits the bodies, and both agree on the first hit.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -52,18 +54,36 @@
     return true;
 }
 
+// The order of hits in both queries: the smaller fraction first, then the lower instance id. The
+// fractions are compared exactly, as a tolerance would not be transitive and could not be sorted
+// by. Two hits on one collider at the same fraction are equivalent.
+bool Before(btScalar fractionA, const Collider* a, btScalar fractionB, const Collider* b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
 class Closest : public btCollisionWorld::ClosestRayResultCallback {
 public:
     int mask;
     Collider* collider = nullptr;
+    // Where `collider` was hit. m_closestHitFraction is only the limit for further reports and
+    // lies one step beyond this.
+    btScalar fraction = 1;
     Closest(const Ray& r, int m) : ClosestRayResultCallback(r.from, r.to), mask(m) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = HitCollider(r);
         // Returning the fraction unchanged ignores this hit without shortening the ray, so an
         // accepted object behind it can still be found.
         if (!InMask(c, mask)) return m_closestHitFraction;
+        if (collider && !Before(r.m_hitFraction, c, fraction, collider))
+            return m_closestHitFraction;
         collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        fraction = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // Bullet reports only hits strictly below the limit. The next representable value lets a
+        // hit at the same fraction through, and nothing farther away.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -80,9 +100,9 @@
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
         btVector3 p = ray.from.lerp(ray.to, r.m_hitFraction);
-        // Fractions run from 0 to 1 over the segment: 0.25 of a length of 40 is a distance of 10.
-        hits.push_back(
-            {c, {p.x(), p.y(), p.z()}, {n.x(), n.y(), n.z()}, r.m_hitFraction * ray.length});
+        // `distance` holds the fraction until the hits are sorted. Different fractions can round
+        // to the same distance, which would pass for a tie.
+        hits.push_back({c, {p.x(), p.y(), p.z()}, {n.x(), n.y(), n.z()}, r.m_hitFraction});
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep going: every hit is wanted
     }
@@ -101,7 +121,7 @@
     hit.point = {cb.m_hitPointWorld.x(), cb.m_hitPointWorld.y(), cb.m_hitPointWorld.z()};
     btVector3 n = cb.m_hitNormalWorld.normalized();
     hit.normal = {n.x(), n.y(), n.z()};
-    hit.distance = cb.m_closestHitFraction * ray.length;
+    hit.distance = cb.fraction * ray.length;
     return true;
 }
 
@@ -111,9 +131,16 @@
     if (!MakeRay(origin, direction, maxDistance, ray)) return {};
     All cb(ray, layerMask);
     m_world->rayTest(ray.from, ray.to, cb);
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    for (auto& h : cb.hits) h.normal = h.normal.normalized();
+    // Stable, so that several hits on one collider at the same fraction stay as reported: Raycast
+    // keeps the first of them too.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return Before(a.distance, a.collider, b.distance, b.collider);
+    });
+    for (auto& h : cb.hits) {
+        h.normal = h.normal.normalized();
+        // Fractions run from 0 to 1 over the segment: 0.25 of a length of 40 is a distance of 10.
+        h.distance *= ray.length;
+    }
     // A member of a local object is not moved implicitly on return.
     return std::move(cb.hits);
 }
